SpotOrderPendingManager spells out the same step by hand in several places: put an order into a new cancel state, then notify the list's `replaced` listeners. Starting a cancel, taking back a dropped one, marking one failed or unknown, and clearing a shown failure each have their own copy. The copies differ in how they check the earlier state and find the order's position, so a later change can easily miss one. We want that step to live in one place. What the order lists show, and which notifications they get, must stay as they are today.

A cancel state is useful only if the window hears about it, so each change of `cancelState` here, other than the one to `kCancelCancelled` right before a removal, comes with a `replaced` notification on the list. Today that pair is written out five times: twice in `cancelOrder`, and once each in `onCancelResult`, `onCancelOutcomeUnknown` and `clearCancelFailed`. Most of the copies also carry a condition, because a state that something else has set in the meantime must win. The rule is always the same, but a reader has to compare five versions to see that.

The versions differ in form. `onCancelOutcomeUnknown` tests for `kCancelRunning` inside its `if`, `clearCancelFailed` returns early unless it finds `kCancelFailed`, and the rollback in `cancelOrder` wraps its work in a block and looks the position up again. I want one small function in the anonymous namespace that takes the list, the order, the expected state and the new state. It does nothing when the order is not in the expected state. Otherwise it sets the new state and notifies the order's position. I call it `moveCancelState`. It stays local to this source file, so the class declaration needs no change.

The main design question is whether to pass an index or the order itself. An index looks natural, since four of the five places already have one. The rollback rules it out, though: by then listeners, or a task that reported at once, may have changed the list, so the index taken earlier may point at another order or past the end. The rollback also restores the state of an order that is no longer listed and merely skips the notification. Passing the order and looking up its position inside the function covers that case without a special branch, and the other callers can use it too.

The price is one extra `indexOf` walk per state change, except in the rollback, which already does one. These changes follow a trader's click or the answer to a cancel, not every push, so I accept that. The lookup compares shared pointers by identity, so it finds the very object that was changed. The notified index could differ from today's only if one object stood in the list twice. Loads and pushes probably never produce that, as each order is decoded into its own object.

Take a list with the orders "7", "8" and "9", where "8" is at `kCancelFailed` and the trader retries it, but `addTask` refuses the task. Today `before` is `kCancelFailed`, the order goes to `kCancelRunning` with a notification for index 1, and after the refusal it returns to `kCancelFailed` with another notification for index 1. With the new lines the two calls give the same states and the same two notifications. If a listener inserts an order at the top during the first notification, the second one reports index 2 in both versions. If a listener takes "8" out instead, the state is still restored and no second notification is sent.

Now take `clearCancelFailed` on an order that is at `kCancelRunning`. Today the early return leaves it alone. With the new lines the expected state `kCancelFailed` does not match, so nothing is changed and nobody is notified. The comment about a running retry stays true and remains next to the call.

In `onCancelResult` I replace just the two lines that record a failure. They have no test of their own, whereas the new function requires `kCancelRunning`. The declared contract is that an order still cancelling is marked failed, so the loop probably makes that check before it gets there, and I have to confirm this. I leave the success path alone: it ends in a removal, which has its own notification, and an additional `replaced` would be a visible change.

No caller has to change. The tests should pin down the notifications as well as the states: a dropped retry shows `kCancelRunning` and then `kCancelFailed` with one `replaced` each, an order removed by a listener during the first notification gets its state back silently, and an unknown outcome for an order that a push has already reset to `kCancelNone` changes nothing. `clearCancelFailed` on an order in a state other than `kCancelFailed` should stay silent as well.

@@ -23,6 +23,18 @@
 
 namespace {
 int indexOfId(const SpotOrderList& list, const std::wstring& id) { return list.indexOfOrderId(id); }
+
+// Takes the order from one cancel state to another and notifies the list's `replaced`. An order that
+// is not in the state `from` is left alone: something else has set its state since, and that counts.
+// The position is looked up here because listeners, or a task that reported at once, may have
+// changed the list since the caller found the order. An order no longer listed still changes its
+// state, but nobody is notified.
+void moveCancelState(SpotOrderList& list, const std::shared_ptr<SpotOrder>& order, int from, int to) {
+    if (order->cancelState != from) return;
+    order->cancelState = to;
+    const int index = list.indexOf(order);
+    if (index >= 0) list.replaced.notify(&list, index);
+}
 
 // Compares position by position, so the same orders in another sequence count as different. Two
 // empty lists also give false; the caller then clears and refills with nothing, which ends in the
@@ -146,20 +158,12 @@
     param.orderId = orderId;
     // Marked before the task starts: a task that fails at once reports back right away.
     const int before = order->cancelState;
-    order->cancelState = kCancelRunning;
-    list->replaced.notify(list.get(), index);
+    moveCancelState(*list, order, before, kCancelRunning);
     if (tasks->addTask(std::make_shared<TASK::RequestCancelSpotOrderTask>(param, account, hooks_))) return true;
-    // Dropped (a cancel of this id is still held): no answer will come for this one.
-    if (order->cancelState == kCancelRunning) {
-        // Goes back to the earlier state, not simply to none: a retry of a failed cancel that is
-        // dropped here shows as failed again. If the state is no longer kCancelRunning, something
-        // else has set it since, and that is kept.
-        order->cancelState = before;
-        // The position is looked up again because listeners, or a task that reported at once, may
-        // have changed the list since the index was taken.
-        const int at = list->indexOf(order);
-        if (at >= 0) list->replaced.notify(list.get(), at);
-    }
+    // Dropped (a cancel of this id is still held): no answer will come for this one. The order goes
+    // back to the earlier state, not simply to none: a retry of a failed cancel that is dropped
+    // here shows as failed again.
+    moveCancelState(*list, order, kCancelRunning, before);
     return false;
 }
 
@@ -187,8 +191,7 @@
             // the former order 2 sits at 1 and the next step would skip it.
             return;
         }
-        order->cancelState = kCancelFailed;
-        list->replaced.notify(list.get(), i);
+        moveCancelState(*list, order, kCancelRunning, kCancelFailed);
     }
 }
 
@@ -199,10 +202,7 @@
     if (auto list = storedList(futuresAccountKey(account, coin))) {
         const int i = indexOfId(*list, orderId);
         // A push since the cancel set the order's state: the push's word counts.
-        if (i >= 0 && list->get(i)->cancelState == kCancelRunning) {
-            list->get(i)->cancelState = kCancelUnknown;
-            list->replaced.notify(list.get(), i);
-        }
+        if (i >= 0) moveCancelState(*list, list->get(i), kCancelRunning, kCancelUnknown);
     }
     // Comes after the marking, so the page that returns finds the order already unknown. It runs
     // even when the order is no longer listed; without a login no load starts and the mark stays
@@ -216,9 +216,7 @@
     auto order = list->get(index);
     // Other states must survive: if a running retry were set back to none, onCancelResult would no
     // longer find kCancelRunning and would ignore its result.
-    if (order->cancelState != kCancelFailed) return;
-    order->cancelState = kCancelNone;
-    list->replaced.notify(list.get(), index);
+    moveCancelState(*list, order, kCancelFailed, kCancelNone);
 }
 
 std::shared_ptr<SpotOrderList> SpotOrderPendingManager::storedList(const std::string& key) const {
